The archive tests check extraction by unpacking a whole archive into a folder. No test extracts a single entry on its own, and none adds a single file under a chosen entry name, although ZipReader and ZipWriter offer both. A fault there would show up only indirectly, if at all. Please cover single entries: extracted in any order from our own archives, extracted from archives that Python writes, refused when damaged without leaving a file, still extractable when a neighbouring entry is damaged, and stored under the name given to the writer. The existing checks must remain.

The reader check in the round-trip test opens an archive, expects three entries and asks for their names at indexes 0, 2 and 1. It then closes the reader without extracting anything through it. So the test pins down that an index leads to the right name, but not that the same index leads to the right content. The file content is compared only after a whole archive has been unpacked into a folder.

ZipReader declares extract(index, destinationPath) as a public operation with a contract of its own: stored and Deflate entries are read, while a bad checksum gives false and removes the file. ZipWriter likewise declares addFile with a separate entryName. Unpacking and packing whole folders probably rely on both, but a test at that level cannot tell a fault in a single extraction from a fault in the loop around it. I therefore want cases that call these operations directly.

The round-trip test is the natural place for order. The three names are already known there and the reader is already open, so I extract from the last index down to the first. Walking forwards would probably resemble what a full unpacking does, whereas walking backwards makes the reader return to an earlier entry before each further extraction. That is the same concern the existing check on index 1 has, applied to content instead of names.

Take index 2 as an example. At present entryName(2) gives "sector_0_0.dat" and nothing more is asked of that index. With the new loop, the first pass extracts index 2 to single_sector_0_0.dat and compares it with in/sector_0_0.dat. If extract used a stale position and delivered another entry, the name check would still pass, but the content comparison would fail.

The last pass of that loop handles index 0, which is empty.sav. A content comparison alone is weak for an empty file, because a missing file might also read as an empty string. I therefore check that the extracted file exists before comparing it. The comparison is made for every entry, and the entry name is attached to each message so that a failure says which one went wrong.

The other tests need to extract by name, not by index, so a small helper on the fixture makes sense. It opens the archive, searches the entries for the name and extracts the match to a target in the test's own folder. It belongs on the fixture because it needs dir, and a free function would have to receive the folder on every call.

The helper has one trap. If it simply returned false for every problem, a check that expects a refusal would also pass when the archive does not open or the entry is not there. I make those two situations report a test failure inside the helper. A false result without such a report then means that extract itself returned false, and that is what the damage tests want to know.

The test for a corrupt entry writes game.sav with method 0, finds 32 bytes of its content starting at offset 100 and flips the first of them. It then expects the unpacking to open the archive, to be incomplete and to leave no out/game.sav. I keep all of that and add the same question for a single extraction: it must return false and leave no single.sav. The contract in the header states both outcomes for a bad checksum.

A concrete value shows what the damage does. If the byte at offset 100 is 3, XOR with 0x55 turns it into 0x56, and the archive keeps its length. The present lines then judge only the result of the unpacking. With the new ones, extracting game.sav alone from the same archive must also fail, so a checksum result that is lost inside the single operation is caught where it happens.

A second damage case is worth having: one bad entry between two good ones. The archive holds game.sav, meta.sav and vars.sav with different content, and only meta.sav is damaged. Extracting meta.sav must fail, while the other two must come back unchanged. I do not add an expectation about how many entries a full unpacking would report for this archive, because that depends on a policy I would still have to check.

Two tests now need the same damage, so I move the byte flipping into the fixture instead of copying it. Its ASSERT_NE guard moves with it. A fatal assertion in a void helper ends only the helper, not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the search finds nothing, exactly as it does now. The comments about uncompressed data and the distance from the headers move along, since they explain the helper's limits.

For archives written by Python, the loop already knows the expected text and checks the unpacked files. I add one extraction of game.sav per method, with the method in the target name so that one pass cannot satisfy the other. This takes the single operation through archives that our writer did not produce. The helper receives a name in the test's folder, so I build the archive's name again there instead of passing a full path through a parameter that expects a name.

On the writing side, I add the same source file twice, as game.sav and as backup.sav, and close the writer. If the name came from the source path, both entries would be called source.tmp, so using one source twice makes such a mistake obvious. The test expects two entries with the given names in the order in which they were added, and each must extract to the original 3000 bytes. I check the result of close as well, because the header says that it reports anything that failed in the archive.

No program code has to change, and I need no new include: the standard headers, minizip's wrapper and the two core headers already supply what the tests call. The comment at the top of the file does need a sentence, because it describes the tests in terms of whole archives. I leave out behaviour that the header does not spell out, such as extracting with an index out of range or onto an existing file, because a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks that a folder packed into a ZIP archive comes back unchanged, and that bad names, damaged
  * data and missing folders are turned down. The fixture gives each test its own temporary folder,
  * where the inputs, archives and unpacked files are laid out. Most tests pack or craft an archive
- * there, unpack it, and compare both the returned result and the files on disk. One test also
- * trades archives with unzip and Python in both directions.
+ * there, unpack it, and compare both the returned result and the files on disk. Single entries are
+ * also added and extracted on their own, without a folder around them. One test also trades
+ * archives with unzip and Python in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+
+    // Extracts only the entry of that name; archive and target are names in the test's folder. An
+    // archive that does not open or lacks the entry fails the test here, so that a false result
+    // without such a failure means the extraction itself was turned down.
+    bool extractEntry(const std::string& archive, const std::string& entry, const std::string& target) {
+        ZipReader reader;
+        if (!reader.open(dir.file(archive))) {
+            ADD_FAILURE() << archive << " does not open";
+            return false;
+        }
+        for (int i = 0; i < reader.count(); ++i) {
+            if (reader.entryName(i) == entry) return reader.extract(i, dir.file(target));
+        }
+        ADD_FAILURE() << archive << " has no entry " << entry;
+        return false;
+    }
+
+    // Flips a byte of an entry's stored data, so that the checksum no longer matches. The search
+    // works only while that data lies uncompressed in the archive. Starting 100 bytes into the
+    // content keeps the damage away from the headers.
+    void damageEntry(const std::string& archive, const std::string& content) {
+        std::string bytes = dir.read(archive);
+        size_t at = bytes.find(content.substr(100, 32));
+        ASSERT_NE(at, std::string::npos);
+        // XOR with a nonzero value always changes the byte, 3 becoming 0x56 for example, and the
+        // length stays the same.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        dir.write(archive, bytes);
+    }
 };
 
 TEST_F(ArchiveTest, EntryNamesThatCouldLeaveTheFolderAreUnsafe) {
@@ -76,6 +106,13 @@
     EXPECT_EQ(reader.entryName(0), "empty.sav");
     EXPECT_EQ(reader.entryName(2), "sector_0_0.dat");
     EXPECT_EQ(reader.entryName(1), "game.sav"); // going back to an earlier entry
+    // Last to first, so that each further extraction has to go back as well.
+    for (int i = reader.count() - 1; i >= 0; --i) {
+        const std::string name = reader.entryName(i);
+        ASSERT_TRUE(reader.extract(i, dir.file("single_" + name))) << name;
+        EXPECT_TRUE(fs::exists(dir.path() / ("single_" + name))) << name;
+        EXPECT_EQ(dir.read("single_" + name), dir.read("in/" + name)) << name;
+    }
     reader.close();
 
     fs::create_directory(dir.path() / "out");
@@ -117,28 +154,65 @@
         for (int i = 0; i < 1000; ++i) expected += "hello";
         EXPECT_EQ(dir.read(std::string("out_") + method + "/game.sav"), expected);
         EXPECT_TRUE(fs::exists(out / "objs.sav"));
+        // One entry also comes out of their archive on its own.
+        const std::string single = std::string("single_") + method + ".sav";
+        EXPECT_TRUE(extractEntry(std::string("theirs_") + method + ".sav", "game.sav", single)) << method;
+        EXPECT_EQ(dir.read(single), expected) << method;
     }
 }
 
 TEST_F(ArchiveTest, ACorruptEntryFailsTheUnpackingAndLeavesNoPartFile) {
     const std::string content = randomBytes(20000, 4);
     ASSERT_TRUE(writeRawArchive(dir.file("a.sav"), {{"game.sav", content}}, 0));
-    // Flip a byte of the stored data: the checksum no longer matches.
-    std::string bytes = dir.read("a.sav");
-    // The search works only while the entry's data lies uncompressed in the archive. Starting 100
-    // bytes into the content keeps the damage away from the headers.
-    size_t at = bytes.find(content.substr(100, 32));
-    ASSERT_NE(at, std::string::npos);
-    // XOR with a nonzero value always changes the byte, 3 becoming 0x56 for example, and the
-    // length stays the same.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    dir.write("a.sav", bytes);
+    ASSERT_NO_FATAL_FAILURE(damageEntry("a.sav", content));
     fs::create_directory(dir.path() / "out");
     UnpackResult r = unpackArchive(dir.file("a.sav"), dir.file("out"));
     // The archive itself still opens, so the failure is the entry's alone.
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(fs::exists(dir.path() / "out/game.sav"));
+    // Extracted on its own, the entry is turned down the same way.
+    EXPECT_FALSE(extractEntry("a.sav", "game.sav", "single.sav"));
+    EXPECT_FALSE(fs::exists(dir.path() / "single.sav"));
+}
+
+TEST_F(ArchiveTest, ADamagedEntryLeavesItsNeighboursExtractable) {
+    const std::string first = randomBytes(5000, 5);
+    const std::string damaged = randomBytes(5000, 6);
+    const std::string last = randomBytes(5000, 7);
+    ASSERT_TRUE(writeRawArchive(dir.file("a.sav"),
+                                {{"game.sav", first}, {"meta.sav", damaged}, {"vars.sav", last}}, 0));
+    ASSERT_NO_FATAL_FAILURE(damageEntry("a.sav", damaged));
+
+    EXPECT_FALSE(extractEntry("a.sav", "meta.sav", "damaged.out"));
+    EXPECT_FALSE(fs::exists(dir.path() / "damaged.out"));
+    EXPECT_TRUE(extractEntry("a.sav", "game.sav", "first.out"));
+    EXPECT_EQ(dir.read("first.out"), first);
+    EXPECT_TRUE(extractEntry("a.sav", "vars.sav", "last.out"));
+    EXPECT_EQ(dir.read("last.out"), last);
+}
+
+TEST_F(ArchiveTest, TheWriterStoresAFileUnderTheNameItIsGiven) {
+    const std::string content = randomBytes(3000, 8);
+    dir.write("source.tmp", content);
+    ZipWriter writer;
+    ASSERT_TRUE(writer.create(dir.file("a.sav")));
+    // The same file goes in twice, so the entry names cannot come from the source path.
+    EXPECT_TRUE(writer.addFile(dir.file("source.tmp"), "game.sav"));
+    EXPECT_TRUE(writer.addFile(dir.file("source.tmp"), "backup.sav"));
+    ASSERT_TRUE(writer.close());
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(dir.file("a.sav")));
+    ASSERT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.entryName(0), "game.sav");
+    EXPECT_EQ(reader.entryName(1), "backup.sav");
+    reader.close();
+    for (const char* name : {"game.sav", "backup.sav"}) {
+        const std::string single = std::string("single_") + name;
+        EXPECT_TRUE(extractEntry("a.sav", name, single)) << name;
+        EXPECT_EQ(dir.read(single), content) << name;
+    }
 }
 
 TEST_F(ArchiveTest, PackingAFolderThatIsNotThereFailsWithoutAnArchive) {
